When the depth to the rigid base is left to the fit and the first search does not settle, the further starts hardly vary that depth: two of them change the moduli alone, and the third puts it at the middle of its range. A search caught at a wrong depth can stay there. Such fits should also be tried from a shallower and a deeper base, without repeating a start close to the first one.

`otherStarts` supplies the further starts for a problem that the first search left unsettled. Its comment describes three: the moduli spread stiff over soft, the moduli spread soft over stiff, and every parameter at the middle of its range. The spreads concern the moduli alone, so the base depth in those two starts presumably stays where `first` has it. Only the `middle` start moves it, and it moves to one fixed place. The base depth and the moduli above it can compensate for each other in a basin, so a local minimum at a wrong depth is a realistic outcome, and changing the moduli alone is a weak way out of it.

Take a last layer whose thickness may run from 100 to 1600, with a seed of 400. The parameters are ln values, so the middle of the range is also 400, and all three present starts probably begin with the same base. With the new lines two more starts follow, at a quarter and three quarters of the ln range, which are thicknesses of 200 and 800. Both keep the moduli of `first`, so the depth is what distinguishes them from the first search.

With a seed of 200 in the same range, the quarter point is the first start itself, and searching from it again would be wasted work. I therefore skip a point that lies within an eighth of the ln range from the first start's value. Here that is a factor of about 1.41 either way, so the start at 200 is dropped and the one at 800 remains. The comparison includes equality, so a range of no width adds no start when its single value is also the first start's. The two points are half the range apart, so at least one of them survives in any range that has a width.

I considered starting from the bounds themselves, but a search that begins on a bound can easily remain there, and the quarter points still cover both halves of the range. Placing the new starts relative to the seed would bunch them together when the seed is near one end. I append them after `middle`, because the caller probably stops at the first start that settles; a fit that the present starts already settle should then keep its result. `ParameterSet` gets a small query for whether the base depth is fitted, which follows from `moduliCount_` and `size()`, and the comment on the starts has to mention the new ones.

The price is up to two more searches for an unsettled fit with a free base depth, including one whose true optimum is at a bound, so its evaluation count can rise. Fits without a free base depth get the same starts as before. A test should fit a synthetic basin on a rigid base from a seed depth far from the true one and check that the depth is recovered. A second test should pin that a fit of the moduli alone is unchanged.

@@ -59,6 +59,9 @@
   int size() const { return static_cast<int>(params_.size()); }
   const Parameter& operator[](int k) const { return params_[k]; }
   int moduliCount() const { return moduliCount_; }
+  // Whether the last layer's thickness is fitted too; it is then the last
+  // parameter, after the moduli.
+  bool baseDepthFitted() const { return moduliCount_ < size(); }
   // Whether the basin is homogeneous of degree -1 in the fitted moduli.
   bool everyModulusFitted() const { return everyModulusFitted_; }
 
@@ -290,8 +293,9 @@
 }
 
 // Further starts for a problem the first search did not settle: the moduli
-// spread stiff over soft and soft over stiff by a decade each way, and every
-// parameter at the middle of its range.
+// spread stiff over soft and soft over stiff by a decade each way, every
+// parameter at the middle of its range and, when the base depth is fitted,
+// the first start's moduli over a shallow and over a deep base.
 std::vector<std::vector<double>> otherStarts(const std::vector<double>& first, const ParameterSet& params) {
   std::vector<std::vector<double>> starts;
   const int moduli = params.moduliCount();
@@ -306,6 +310,20 @@
   std::vector<double> middle;
   for (int k = 0; k < params.size(); ++k) middle.push_back((params[k].lower + params[k].upper) / 2);
   starts.push_back(middle);
+  if (params.baseDepthFitted()) {
+    // The base depth and the moduli above it can make up for each other, so
+    // a search may be caught at a wrong depth whatever moduli it starts from.
+    const Parameter& base = params[params.size() - 1];
+    const double width = base.upper - base.lower;
+    for (double fraction : {0.25, 0.75}) {
+      const double thickness = base.lower + fraction * width;  // ln, as the bounds
+      // The first search began about there: another would only repeat it.
+      if (std::fabs(thickness - first.back()) <= width / 8) continue;
+      std::vector<double> x = first;
+      x.back() = thickness;
+      starts.push_back(clamped(x, params));
+    }
+  }
   return starts;
 }
 
